When a scores object does not read, the problem text often stops short of the entry at fault. A bad flight is reported only against its result, a bad landing table step or finalist carries no position, and a wrong place in the fly-off draw is not located. Users then have to search a long contest file by hand. The text should name the flight, step, finalist, or heat and place concerned, counted from 1. Repeats should point to the earlier entry, and wrong list sizes should state the size found. Keep the current wording as the start of each extended message, and accept and refuse the same files as today.

The reader of a scores object keeps the first problem it meets and returns that text in place of the scores. The text is therefore the main help a person gets when a contest file does not open. In several lists the code knows exactly which entry is wrong, and then drops that knowledge before it writes the message.

Flights are the clearest case. readResults builds a place such as "result 3" and passes the same string to readFlight, which gives it to the JsonFieldReader for the flight. A result may hold up to 20 flights, so a message about "time" can concern any of them. The branch for a flight that is no object has a further flaw. It puts the place in front of the text itself and then fails the outer reader, which probably adds its own place too, so "result 3" would appear twice.

Take a third result whose second flight has a time of -5. The lower bound for "time" is 0, so the read fails under both versions. Today the place is "result 3". Under the new lines it is "result 3, flight 2", because the loop counts the flights and partOf joins the two places. The rest of the message still comes from JsonFieldReader.

The same loss happens with finalists. integerOf is called on the fly-off reader, so the message carries the key "finalists" but no position. If a pilot appears twice, the text says only that a pilot stands twice, without saying which one. With finalists 4, 7, 4, the new text continues with "pilot 4 is finalist 1 and 3". The earlier position comes from indexOf on the finalists already appended, so I need no second container there.

In the draw, a wrong number is read against the key "matrix" with no round, heat or place. For a pilot who is not a finalist or who stands twice, the message has the round and the pilot but leaves the heat open. It also covers two different faults with one sentence, so the user cannot tell which of them applies.

Take round 1 with pilot 4 in heat 1 and again at place 1 of heat 2. Today the message is: round 1 of "matrix" places pilot 4 who is no finalist or stands twice. The new message goes on with "heat 2, place 1, already in heat 1". If the pilot at that place is not a finalist, the ending is "not among the finalists" instead. I get the earlier heat from heatOf on the matrix being filled. That is safe because the failure is recorded before set stores the current place, so the first hit is the earlier one.

I keep the present sentences and extend them, even where a fresh sentence would be a little neater. Code or tests that look for a known fragment of these messages then still find it. An exact comparison with one of the extended messages would have to follow the new text, which is the difference being asked for.

For single numbers in a list I add integerAt, which reads the entry with integerOf and hands any problem to the outer reader. The alternative of putting the position into the key argument is worse, because the key is the field's name and probably appears in quotation marks in the message. The place belongs in the reader's where argument, just as it does for results and flights.

Building a place for every cell would be wasteful, since the draw may hold many places and nearly all of them read well. integerAt therefore tries the entry with a reader that has no place. It composes the full place and reads the entry again only when the first attempt gives nothing. The heat's own place is still built once per heat, which is a modest cost.

List sizes deserve the same care. When a round of the draw has the wrong shape, the present message gives the expected heats and places but not what was found. With one round of 2 heats of 3 places, where heat 2 holds two entries, the new text ends with "heat 2 holds 2 places". If the heat count itself is wrong, it states that count instead. The message about the number of rounds and the one about 1 to 20 flights also state the size found. An entry that is no array goes through toArray and counts as empty, so it is reported as holding 0.

I leave the shape check inside the heat loop. Moving the heat count in front of that loop looks tidier, but with a heat count of 0 the loop body never runs today, so such a file is not checked there. An earlier check could refuse a file that now reads, and this work is only about the texts.

Duplicate results need one new piece of state. The ResultTable is ordered by round and pilot and does not record where in the file a result stood. I keep a map from ResultKey to position beside it, and emplace tells me both whether the key is new and where it first appeared. If the fifth result repeats the key of the third, the message now ends with "after result 3". An unsound result may put a default key into that map, but its problem ends the loop, so the entry is never compared with a later one.

The landing table needs very little. Each good step is appended and the first bad one breaks out of the loop, so the size of the table plus one is the position of the bad step. A table whose second step holds only a distance now gives the present sentence followed by "step 2 does not".

Tests should pin down one message per list: a bad flight after a good one, a flight that is no object, a repeated result, a finalist out of range, a repeated finalist, and a bad second landing step. For the draw they should cover a heat with too few places, a number out of range, a pilot who is not a finalist and a pilot placed in two heats. Checking for the position and the old fragment separately keeps these tests sturdy. A round trip with several empty places in one round should still read, because EmptySlot stays exempt from the check for repeats.

@@ -5,7 +5,8 @@
  * each helper works with its own reader and hands that reader's problem to the outer one through
  * take, and read returns the problem text instead of scores when one is recorded. Out-of-range
  * values, unknown names for kind, landing and mark, duplicate results and a fly-off draw that does
- * not fit its finalists all become problems. The seed is written as text.
+ * not fit its finalists all become problems. A problem with an entry of a list names that entry by
+ * its position, counted from 1. The seed is written as text.
  */
 #include "scoring/ScoresJson.h"
 
@@ -97,15 +98,40 @@
     return array;
 }
 
-// A non-object fails the outer reader directly. Otherwise a bad time or height becomes 0 here
-// while the problem goes to the outer reader through take, so the whole read still fails.
+// The place of an entry inside a larger place, such as "result 3, flight 2". Positions are
+// counted from 1.
+QString partOf(const QString& where, const QString& part, qsizetype position) {
+    return QStringLiteral("%1, %2 %3").arg(where, part).arg(position);
+}
+
+// Reads one entry of a list of whole numbers and hands its problem to the outer reader. The place
+// is put together only for a wrong entry, so a large draw that reads well builds no text for each
+// of its places.
+std::optional<int> integerAt(const QJsonValue& value, const QString& key, int lowest, int highest,
+                             const QString& where, const QString& part, qsizetype position,
+                             JsonFieldReader& outer) {
+    JsonFieldReader probe{QJsonObject(), QString()};
+    const std::optional<int> number = probe.integerOf(value, key, lowest, highest);
+    if (!number) {
+        // The probe has no place to name, so the entry is read again under its own.
+        JsonFieldReader reader{QJsonObject(), partOf(where, part, position)};
+        reader.integerOf(value, key, lowest, highest);
+        outer.take(reader.problem());
+    }
+    return number;
+}
+
+// where names the flight itself. A non-object gives no flight; a bad time or height becomes 0
+// here. In both cases the problem goes to the outer reader through take, so the whole read still
+// fails.
 std::optional<Flight> readFlight(const QJsonValue& value, JsonFieldReader& outer,
                                  const QString& where) {
+    JsonFieldReader reader(value.toObject(), where);
     if (!value.isObject()) {
-        outer.fail(where + QStringLiteral(": each flight must be an object"));
+        reader.fail(QStringLiteral("each flight must be an object"));
+        outer.take(reader.problem());
         return std::nullopt;
     }
-    JsonFieldReader reader(value.toObject(), where);
     Flight flight;
     flight.seconds = reader.number(QStringLiteral("time"), 0, ResultText::Largest).value_or(0);
     if (reader.has(QStringLiteral("landing")))
@@ -117,6 +143,8 @@
 
 void readResults(const QJsonArray& array, const QString& name, int pilotCount, int rounds,
                  ResultTable& results, JsonFieldReader& outer) {
+    // Where each key first stood in the array, so that a second result can name the first.
+    std::map<ResultKey, qsizetype> positions;
     // The loop stops once the outer reader holds a problem, so later results are not examined.
     for (qsizetype i = 0; i < array.size() && !outer.problem(); ++i) {
         // Gives places such as "result 3", with 1-based positions, for the messages.
@@ -146,9 +174,11 @@
             // that read with problems are still appended, but their problems reach the outer
             // reader.
             if (flights.isEmpty() || flights.size() > 20)
-                reader.fail(QStringLiteral("\"flights\" must hold 1 to 20 flights"));
-            for (const QJsonValue& flight : flights)
-                if (const auto read = readFlight(flight, reader, where))
+                reader.fail(QStringLiteral("\"flights\" must hold 1 to 20 flights: it holds %1")
+                                .arg(flights.size()));
+            for (qsizetype n = 0; n < flights.size(); ++n)
+                if (const auto read = readFlight(flights.at(n), reader,
+                                                 partOf(where, QStringLiteral("flight"), n + 1)))
                     result.flights.append(*read);
         } else {
             result.raw = reader.number(QStringLiteral("raw"), 0, ResultText::Largest).value_or(0);
@@ -157,10 +187,13 @@
             reader.number(QStringLiteral("penalty"), 0, ResultText::Largest).value_or(0);
         // The duplicate check runs only for an otherwise sound result, so the message reported is
         // always that result's own first problem.
-        if (!reader.problem() && results.contains(key))
-            reader.fail(QStringLiteral("a second result for pilot %1 in round %2")
+        const auto [first, fresh] = positions.emplace(key, i + 1);
+        if (!reader.problem() && !fresh)
+            reader.fail(QStringLiteral("a second result for pilot %1 in round %2, after %3 %4")
                             .arg(key.pilot)
-                            .arg(key.round));
+                            .arg(key.round)
+                            .arg(name)
+                            .arg(first->second));
         // The problem is handed over before the result is stored; the loop condition then ends the
         // read.
         outer.take(reader.problem());
@@ -202,11 +235,18 @@
     // Finalists keep their file order; chosen catches duplicates and later limits who may stand in
     // the matrix.
     for (const QJsonValue& value : reader.array(QStringLiteral("finalists"))) {
-        const int pilot =
-            reader.integerOf(value, QStringLiteral("finalists"), 0, std::max(pilotCount - 1, 0))
-                .value_or(0);
+        // Every entry is appended below, so the list's size gives the position of this one.
+        const qsizetype position = flyOff.finalists.size() + 1;
+        const int pilot = integerAt(value, QStringLiteral("finalists"), 0,
+                                    std::max(pilotCount - 1, 0), QStringLiteral("fly-off"),
+                                    QStringLiteral("finalist"), position, reader)
+                              .value_or(0);
         if (chosen.contains(pilot))
-            reader.fail(QStringLiteral("a pilot stands twice among the finalists"));
+            reader.fail(QStringLiteral("a pilot stands twice among the finalists: pilot %1 is "
+                                       "finalist %2 and %3")
+                            .arg(pilot)
+                            .arg(flyOff.finalists.indexOf(pilot) + 1)
+                            .arg(position));
         chosen.insert(pilot);
         flyOff.finalists.append(pilot);
     }
@@ -225,7 +265,9 @@
     const QJsonArray roundArray = reader.array(QStringLiteral("matrix"));
     // Requiring exactly rounds entries keeps roundArray[round - 1] in range in the loop below.
     if (!reader.problem() && roundArray.size() != rounds)
-        reader.fail(QStringLiteral("\"matrix\" must hold %1 rounds").arg(rounds));
+        reader.fail(QStringLiteral("\"matrix\" must hold %1 rounds: it holds %2")
+                        .arg(rounds)
+                        .arg(roundArray.size()));
     for (int round = 1; round <= rounds && !reader.problem(); ++round) {
         const QJsonArray heatArray = roundArray[round - 1].toArray();
         QSet<int> placed;
@@ -234,26 +276,46 @@
             // The heat count of a round is checked on its first heat, and every heat's slot count
             // on that heat, before any slot is read.
             if (heatArray.size() != heats || slotArray.size() != slots) {
-                reader.fail(QStringLiteral("round %1 of \"matrix\" must hold %2 heats of %3 places")
+                // A wrong heat count is named first, since it may be why this heat is missing.
+                const QString found =
+                    heatArray.size() != heats
+                        ? QStringLiteral("it holds %1 heats").arg(heatArray.size())
+                        : QStringLiteral("heat %1 holds %2 places").arg(heat).arg(slotArray.size());
+                reader.fail(QStringLiteral("round %1 of \"matrix\" must hold %2 heats of %3 "
+                                           "places: %4")
                                 .arg(round)
                                 .arg(heats)
-                                .arg(slots));
+                                .arg(slots)
+                                .arg(found));
                 break;
             }
+            const QString heatPlace =
+                partOf(partOf(QStringLiteral("fly-off"), QStringLiteral("round"), round),
+                       QStringLiteral("heat"), heat);
             for (int slot = 1; slot <= slots && !reader.problem(); ++slot) {
                 // The range starts at EmptySlot, so an empty place is accepted, while a pilot
                 // index must lie below pilotCount.
-                const int pilot = reader
-                                      .integerOf(slotArray[slot - 1], QStringLiteral("matrix"),
-                                                 EmptySlot, pilotCount - 1)
+                const int pilot = integerAt(slotArray[slot - 1], QStringLiteral("matrix"),
+                                            EmptySlot, pilotCount - 1, heatPlace,
+                                            QStringLiteral("place"), slot, reader)
                                       .value_or(EmptySlot);
                 // placed is reset for each round, so a finalist may appear once per round across
                 // all its heats. EmptySlot is exempt, so a round may hold several empty places.
-                if (pilot != EmptySlot && (!chosen.contains(pilot) || placed.contains(pilot)))
+                if (pilot != EmptySlot && (!chosen.contains(pilot) || placed.contains(pilot))) {
+                    // This place is not in the matrix yet, so heatOf finds the earlier one.
+                    const QString reason =
+                        placed.contains(pilot)
+                            ? QStringLiteral("already in heat %1")
+                                  .arg(flyOff.matrix.heatOf(round, static_cast<qint16>(pilot)))
+                            : QStringLiteral("not among the finalists");
                     reader.fail(QStringLiteral("round %1 of \"matrix\" places pilot %2 who is no "
-                                               "finalist or stands twice")
+                                               "finalist or stands twice: heat %3, place %4, %5")
                                     .arg(round)
-                                    .arg(pilot));
+                                    .arg(pilot)
+                                    .arg(heat)
+                                    .arg(slot)
+                                    .arg(reason));
+                }
                 // EmptySlot is inserted too, but the test above skips it, so this does no harm.
                 placed.insert(pilot);
                 flyOff.matrix.set(round, heat, slot, static_cast<qint16>(pilot));
@@ -328,7 +390,8 @@
         // given.
         if (step.size() != 2 || !step[0].isDouble() || !step[1].isDouble()) {
             reader.fail(QStringLiteral("each step of \"landingTable\" must hold a distance and "
-                                       "its points"));
+                                       "its points: step %1 does not")
+                            .arg(scoringClass.landingTable.size() + 1));
             break;
         }
         scoringClass.landingTable.append({step[0].toDouble(), step[1].toDouble()});
